When a wait without end on the virtual clock finds no message pending and no action scheduled, the process ends at once, even if the test has set OnStuck. Such a wait should be reported to OnStuck like the clock's other stuck states, with the virtual time, and the wait should be able to finish if OnStuck returns. Without OnStuck the process should still end with the reason.

In VirtualClock::AwaitMessage, `next` is the nearer of the wait's end and the first scheduled action. If it is empty, nothing known to the clock can end the wait, and the code calls qFatal directly. Clock.h promises that a test that would hang fails at once, and that the report goes to OnStuck, with the process ending only when no OnStuck is set. This wait is the plainest case of a hang, yet it skips OnStuck. One bad wait therefore takes down the whole test executable, and the message does not say at what virtual moment it happened.

The class already has Report, which the header declares for exactly this purpose, so I send the reason through it instead of adding a second callback. I keep the wording and append the moment. Without OnStuck the outcome is still a fatal end with that reason. The check for an action scheduled at a moment that has passed is a different matter: it is a mistake in the test's own setup, not a hang, so I leave it alone.

The new question is what happens when OnStuck returns, because falling through would dereference an empty `next`. OnStuck may have called At, in which case a message can still come. The wait then goes on with `continue`, and it reports again if the actions run out without bringing a message. If nothing is scheduled, I dispatch whatever OnStuck may have posted, take a step of 1 ms and return. Returning without a step would be simpler, but virtual time would stand still in a loop that waits again, and OnSleep, which the header says is called after each step, would get no chance to act. A caller that loops on such waits gets one report per wait, so a handler that wants to abandon the test has to throw or otherwise leave.

Take `slept_` at 100, no pending message, no action, and a call of AwaitMessage(std::nullopt). Today the process ends with "a wait without end found no message pending and none to come", whether or not OnStuck is set. With the change, OnStuck receives the same text followed by ", at 100 ms", and if it returns without doing anything, the wait returns with `slept_` at 101. If OnStuck instead schedules an action at 150 that posts an event, the wait steps to 150, dispatches the event in a 1 ms step and returns at 151.

A test should pin down both of these cases, including the number of reports, which is one in each. It should also cover a handler that posts an event directly: the event is delivered before the wait returns, again at 101. Waits with an `until` are unaffected, since `next` then always has a value. The comment at the head of the file lists which function watches for what, so it should mention this report as well.

@@ -3,7 +3,8 @@
  * the end pass their calls to currentClock, which ClockOverride swaps for a while. SystemClock
  * leaves the waiting to the operating system and Qt's event loop. VirtualClock moves slept_
  * forward in StepTo, which also runs the scheduled actions and checks the limits, while Called
- * watches for calls between which no time passes.
+ * watches for calls between which no time passes and AwaitMessage for a wait that nothing can
+ * end. What they find goes through Report to OnStuck, or ends the process if there is none.
  */
 #include "Clock.h"
 
@@ -116,8 +117,20 @@
         std::optional<std::uint64_t> next = end;
         if (!actions_.empty() && (!next || actions_.begin()->first < *next))
             next = actions_.begin()->first;
-        if (!next)
-            qFatal("VirtualClock: a wait without end found no message pending and none to come");
+        if (!next) {
+            Report("a wait without end found no message pending and none to come, at "
+                   + std::to_string(slept_) + " ms");
+            // OnStuck may have scheduled an action, which can still bring a message, so the wait
+            // goes on. It reports again if the actions run out without one.
+            if (!actions_.empty())
+                continue;
+            // Otherwise the wait ends here, after dispatching what OnStuck may have posted. The
+            // step lets time pass and OnSleep act, so a loop around the wait does not stand
+            // still: with slept_ at 100, the wait returns at 101.
+            DispatchPending();
+            StepTo(slept_ + 1);
+            return;
+        }
         StepTo(*next);
     }
 }
